The sync bloc tests look at the bloc only once a scripted sync is already over, because the scripted repository answers at the moment it is asked. So nothing pins down what users see while a backup is still open. Please cover that period: progress is shown and no reload is published before the answer arrives, queue quarantine and restore go through during an open sync, and overlapping syncs show and publish the right things, with equal and with different outcomes. The run against the local backend should confirm the same for its recorded backend calls. Existing checks must stay.

The scripted repository's sync() increments `syncs` and does `co_return next` without ever suspending. When a test adds SyncRequested, the whole handler therefore runs to its end inside that one call. By the time the test can look at anything, the bloc has passed through SyncInProgress and already holds its outcome.

That makes the open period of a sync invisible to the scripted tests. They can see that SyncInProgress was emitted before the outcome, because the recorded vector keeps the order. They cannot see that the bloc stays in that state while an answer is outstanding, or that the notifier is silent until the answer arrives.

The gap matters because SyncBloc is documented to run its events side by side, with the repository's sync lock ordering the runs. A real backup takes time, and a second request or an account switch can arrive in the middle of it. With an answer that is always immediate, two events never overlap, so the tests would not notice if the bloc began to queue or drop the second one.

The smallest remedy is to let the scripted repository hold its answer back. I number the calls with the existing `syncs` counter and add a limit, `answerable`: a call whose number is above the limit waits, and the others answer. The limit defaults to the largest int, so a test that does not touch it still gets an answer without any suspension.

A plain held or released flag would be simpler, but it would release overlapping calls together. I want to let the first sync finish while the second is still open, and a numeric limit gives me that: 0 holds both, 1 releases the first and 2 releases the second as well.

The answer also has to be fixed when the call is made. If sync() read `next` after waiting, two overlapping calls would both return whatever the test assigned last. Copying `next` before the loop lets a test set an incomplete result, add one event, set a success and add another. Tests that set `next` once before the event get the same answer as today.

For the waiting itself I poll with QCoro::sleepFor at one millisecond, which the sync fixture's remote already uses for its hang. Storing a coroutine handle and resuming it by hand would avoid the polling, but it would resume the handler inside the test's own call instead of from the event loop, which is less like a real answer. Since the release now depends on a timer, a fixed number of event loop passes is not enough, and the tests have to wait for a condition.

waitForStates already does that, but it sits below the scripted tests, so it moves up next to the probe with its body unchanged. It cannot serve one case, though. StateHolder does not emit a state equal to the current one, so when two overlapping syncs both succeed, the second success adds no state to wait for. It does publish, so a sibling helper, waitForPublished, waits on the published vector instead.

The table of outcomes is the best place to check the open period for each kind of result. Take the row with SyncResult::incomplete(1, 0, 3). Today, as soon as `probe.add` returns, the probe has recorded SyncInProgress and a SyncFailed with total 3, queued 1 and refused 0, plus property, lease and tenant. With the answer held, the same point shows only SyncInProgress and an empty published vector. After `answerable` becomes 1, the final values are the same as before, and the existing comparisons still check them.

The overlap shows the difference most clearly. With the immediate answer, two SyncRequested events that both succeed run one after the other and give four states: progress, success, progress, success. With both held, the second SyncInProgress equals the state already shown and is not emitted. The first success is emitted and the second is not, so there are two states. Both syncs still publish, which makes six entries, and `syncs` is 2.

Different outcomes need their own case. I give the first call incomplete(1, 0, 3) and the second a success, and release them one at a time. After the first release the states are progress and failure, with three published entries that all saw the failure. After the second release a success follows, and the next three entries saw that success. The quarantine and restore case is simpler: both user ids must reach the repository while the sync is held, with SyncInProgress as the only state and nothing published.

A held handler carries one hazard. The bloc keeps a reference to the probe's notifier, and a running handler keeps the bloc alive beyond the probe. A test that ended with a sync still held would leave a handler that still refers to a destroyed object. For that reason I use only EXPECT between holding and releasing, because an ASSERT would leave the test early, and the comment on `answerable` states the rule.

The run against the local backend needs no artificial delay, because its calls really take place while the sync is open. The fixture's recording remote invokes a script at each call, so that script can check that the bloc is in SyncInProgress and that the published vector is empty, and count any call where this fails. The count must be 0 after both the incomplete run and the successful one. I also require that the remote recorded calls in each run, since a count of 0 would mean nothing without them, and I clear the recorded calls between the runs for that reason.

These checks rest on the bloc emitting its outcome and notifying within one step, which the existing comment about delivery after the emitting step also says. I release overlapping syncs separately wherever the order of outcomes matters, so timer order cannot affect those expectations. Where both are released together, the two outcomes are equal and the expected vectors are the same whichever finishes first. The production code needs no change for any of this.

@@ -4,10 +4,15 @@
  * states and to the change notifier, so each test can compare what was emitted, what was published
  * and which state was visible at that moment. Events go in through the bloc, and the event loop
  * has to turn before the recorded vectors are complete. Tests that reuse a probe clear those
- * vectors between runs.
+ * vectors between runs. A scripted answer can be held back, which shows the bloc while a sync is
+ * still open.
  */
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QElapsedTimer>
+
+#include <chrono>
+#include <limits>
 
 #include "features/sync/data/SyncRepositoryImpl.h"
 #include "features/sync/presentation/SyncBloc.h"
@@ -19,11 +24,14 @@
 // Answers the sync with a scripted result.
 class ScriptedSyncRepository final : public SyncRepository {
  public:
-  // Completes without suspending and hands out a copy of `next`, so a test sets `next` before
-  // adding the event and repeated syncs get the same answer.
+  // Hands out a copy of `next` as it stood at the call, so a test sets `next` before adding the
+  // event, and overlapping syncs can get different answers. Completes without suspending unless
+  // the number of the call is above `answerable`; then it waits until a test raises that limit.
   QCoro::Task<SyncResult> sync() override {
-    ++syncs;
-    co_return next;
+    const int call = ++syncs;
+    SyncResult answer = next;
+    while (call > answerable) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_return answer;
   }
   QCoro::Task<VoidResult> quarantineQueue(std::string userId) override {
     quarantined.push_back(userId);
@@ -37,6 +45,9 @@
   }
   SyncResult next = SyncResult::succeeded(SyncResult::kFinished);
   int syncs = 0;
+  // The last sync call that may answer, counted from 1; 0 holds them all. A test that holds a call
+  // has to release it and wait for its end: the handler still refers to the probe's notifier.
+  int answerable = std::numeric_limits<int>::max();
   std::vector<std::string> quarantined, restored;
 };
 
@@ -68,6 +79,27 @@
     drainEvents();
   }
 };
+
+// Runs the event loop until the bloc has emitted `n` states (held answers end on a timer, network
+// answers arrive as events).
+void waitForStates(const BlocProbe& probe, std::size_t n) {
+  waitUntil([&] { return probe.states.size() >= n; }, 20000);
+  drainEvents();
+}
+
+// The same for published changes: a sync whose outcome equals the state already shown emits
+// nothing to wait for, but it still publishes.
+void waitForPublished(const BlocProbe& probe, std::size_t n) {
+  waitUntil([&] { return probe.published.size() >= n; }, 20000);
+  drainEvents();
+}
+
+// What the notifier delivers when `runs` syncs changed local data.
+std::vector<DataType> reloads(int runs) {
+  std::vector<DataType> kinds;
+  for (int i = 0; i < runs; ++i) kinds.insert(kinds.end(), {DataType::property, DataType::lease, DataType::tenant});
+  return kinds;
+}
 
 TEST(SyncBlocTest, SuccessPublishesPropertyLeaseTenantAfterTheState) {
   auto repository = std::make_shared<ScriptedSyncRepository>();
@@ -104,8 +136,14 @@
   for (const auto& c : cases) {
     auto repository = std::make_shared<ScriptedSyncRepository>();
     repository->next = c.result;
+    repository->answerable = 0;
     BlocProbe probe(repository);
     probe.add(SyncRequested{});
+    // The answer is still held back: progress is shown and nothing reloads yet.
+    EXPECT_EQ(probe.states, std::vector<SyncState>{SyncInProgress{}}) << c.name;
+    EXPECT_TRUE(probe.published.empty()) << c.name;
+    repository->answerable = 1;
+    waitForStates(probe, 2);
     // Incomplete results have `success` false, so they are expected as SyncFailed even in the rows
     // where data is published.
     const SyncState outcome = c.result.success
@@ -113,8 +151,7 @@
                                   : SyncState(SyncFailed{c.result.message, c.result.kind, c.result.total,
                                                          c.result.queued, c.result.refused});
     EXPECT_EQ(probe.states, (std::vector<SyncState>{SyncInProgress{}, outcome})) << c.name;
-    const std::vector<DataType> kinds{DataType::property, DataType::lease, DataType::tenant};
-    EXPECT_EQ(probe.published, c.publishes ? kinds : std::vector<DataType>{}) << c.name;
+    EXPECT_EQ(probe.published, reloads(c.publishes ? 1 : 0)) << c.name;
     // Delivered after the step that emitted the outcome: listeners already see it.
     for (const auto& s : probe.stateWhenPublished) EXPECT_EQ(s, outcome) << c.name;
   }
@@ -131,10 +168,67 @@
   EXPECT_EQ(probe.bloc->state(), SyncState(SyncInitial{}));
 }
 
-// Runs the event loop until the bloc has emitted `n` states (network answers arrive as events).
-void waitForStates(const BlocProbe& probe, std::size_t n) {
-  waitUntil([&] { return probe.states.size() >= n; }, 20000);
-  drainEvents();
+// Events run side by side: the queue hand-over neither waits for an open sync nor ends its progress.
+TEST(SyncBlocTest, QuarantineAndRestoreRunWhileASyncIsOpen) {
+  auto repository = std::make_shared<ScriptedSyncRepository>();
+  repository->answerable = 0;
+  BlocProbe probe(repository);
+  probe.add(SyncRequested{});
+  probe.add(QuarantineQueueRequested{"previous"});
+  probe.add(RestoreQueueRequested{"current"});
+  EXPECT_EQ(repository->quarantined, std::vector<std::string>{"previous"});
+  EXPECT_EQ(repository->restored, std::vector<std::string>{"current"});
+  EXPECT_EQ(probe.states, std::vector<SyncState>{SyncInProgress{}});
+  EXPECT_TRUE(probe.published.empty());
+
+  repository->answerable = 1;
+  waitForStates(probe, 2);
+  EXPECT_EQ(probe.states, (std::vector<SyncState>{SyncInProgress{}, SyncSucceeded{SyncAction::sync}}));
+  EXPECT_EQ(probe.published, reloads(1));
+}
+
+// Equal states are not emitted twice, so two open syncs look like one; each still reloads the screens.
+TEST(SyncBlocTest, OverlappingSyncsWithEqualOutcomesAreShownOnceAndPublishTwice) {
+  auto repository = std::make_shared<ScriptedSyncRepository>();
+  repository->answerable = 0;
+  BlocProbe probe(repository);
+  probe.add(SyncRequested{});
+  probe.add(SyncRequested{});
+  EXPECT_EQ(repository->syncs, 2);
+  EXPECT_EQ(probe.states, std::vector<SyncState>{SyncInProgress{}});
+
+  repository->answerable = 2;
+  waitForPublished(probe, 6);
+  EXPECT_EQ(probe.states, (std::vector<SyncState>{SyncInProgress{}, SyncSucceeded{SyncAction::sync}}));
+  EXPECT_EQ(probe.published, reloads(2));
+}
+
+TEST(SyncBlocTest, OverlappingSyncsEachShowTheirOwnOutcome) {
+  auto repository = std::make_shared<ScriptedSyncRepository>();
+  const SyncResult first = SyncResult::incomplete(1, 0, 3);
+  const SyncState failed = SyncFailed{first.message, first.kind, first.total, first.queued, first.refused};
+  const SyncState succeeded = SyncSucceeded{SyncAction::sync};
+  repository->answerable = 0;
+  BlocProbe probe(repository);
+  repository->next = first;
+  probe.add(SyncRequested{});
+  repository->next = SyncResult::succeeded(SyncResult::kFinished);
+  probe.add(SyncRequested{});
+
+  // Released one at a time, so the order of the outcomes does not depend on timers.
+  repository->answerable = 1;
+  waitForStates(probe, 2);
+  EXPECT_EQ(probe.states, (std::vector<SyncState>{SyncInProgress{}, failed}));
+  EXPECT_EQ(probe.published, reloads(1));
+  std::vector<SyncState> seen(3, failed);
+  EXPECT_EQ(probe.stateWhenPublished, seen);
+
+  repository->answerable = 2;
+  waitForStates(probe, 3);
+  EXPECT_EQ(probe.states, (std::vector<SyncState>{SyncInProgress{}, failed, succeeded}));
+  EXPECT_EQ(probe.published, reloads(2));
+  seen.insert(seen.end(), 3, succeeded);
+  EXPECT_EQ(probe.stateWhenPublished, seen);
 }
 
 // The whole road: bloc, use case, repository and the run against the stand-in.
@@ -147,6 +241,12 @@
   // and both tenants stay: total 3, queued 2.
   failNext("/rest/v1/tenants", "POST", -1);
   BlocProbe probe(std::make_shared<SyncRepositoryImpl>(repo, run));
+  // Counts the backend calls made while the bloc does not show progress or after a reload.
+  int misplaced = 0;
+  remote->script = [&](const ScriptedRemote::Call&) {
+    if (!std::holds_alternative<SyncInProgress>(probe.bloc->state()) || !probe.published.empty()) ++misplaced;
+    return CallFault::none;
+  };
   probe.bloc->add(SyncRequested{});
   waitForStates(probe, 2);
   ASSERT_EQ(probe.states.size(), 2u);
@@ -160,18 +260,23 @@
   EXPECT_EQ(failed->queued, 2);
   EXPECT_EQ(probe.published, (std::vector<DataType>{DataType::property, DataType::lease, DataType::tenant}));
   EXPECT_TRUE(logs.contains("Sync process failed: Batch sync incomplete: "));
+  EXPECT_FALSE(remote->calls.empty());
+  EXPECT_EQ(misplaced, 0);
 
   harness->backend().clearFaults();
   // Without this reset the two old states would satisfy waitForStates at once, before the second
   // run had emitted anything.
   probe.states.clear();
   probe.published.clear();
+  remote->calls.clear();
   probe.bloc->add(SyncRequested{});
   waitForStates(probe, 2);
   ASSERT_EQ(probe.states.size(), 2u);
   EXPECT_EQ(probe.states[1], SyncState(SyncSucceeded{SyncAction::sync}));
   EXPECT_EQ(probe.published, (std::vector<DataType>{DataType::property, DataType::lease, DataType::tenant}));
   EXPECT_TRUE(logs.contains("Sync process completed successfully."));
+  EXPECT_FALSE(remote->calls.empty());
+  EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
